The recipients tests check too little about who receives an accepted send. For a send to everyone they only count two messages, so two messages to the same client would pass. Slot 1 is the only single recipient tried, so a bound that wrongly turned away slot 127 would go unnoticed. For every send in the table, check that slots 0 and 1 each get exactly their own message, and that everyone means each connected client once. On a full server, check that slot 127 still receives, everyone reaches all 128 clients, and 128 is refused.

The test for accepted recipients does two things for each entry of SENDS. It sends to 1 and asserts one recorded message whose cn is 1, then it sends to -1 and expects sendtap::outbox to hold two messages. The first half names its receiver, but the second half is only a count. The fixture keeps everything needed to do better, because each recorded send carries the client number it went to.

The count is weak because several wrong walks produce it. Suppose a broadcast walked two steps but passed its start index to the send each time. The outbox would then hold cn 0 and cn 0, its length would be 2, and the present expectation would pass. The same goes for two messages recorded with cn -1, which in the outbox means a message queued to the server rather than sent to a client. If I compare the client numbers themselves, the first case gives {0, 0} and the second {-1, -1}, and both differ from the wanted {0, 1}.

The upper bound has a similar hole. BADRECIPIENTS holds 128, the first number past the slots, but the largest number that this test sends to as a real slot is 1. A check that refused from 127 upwards would turn away the last legitimate client, and sending to 1 would not reveal it. With the new expectation, a send to 127 must be recorded as {127}; under that faulty check it would be an empty list and the test would fail. Slot 0 is also worth sending to directly, since it is the lower end of the real slots and sits right beside the special value -1.

I want one way of asking who received a call, so the fixture gets a receivers method. It clears the outbox and the printed log, evaluates the code, collects cn from each recorded send and returns the numbers sorted. It also expects that the log holds no refusal, so a call that both complained and sent would be caught. Clearing first matters because eval adds to printed, and an earlier refusal would otherwise be blamed on the next call. It belongs in the fixture rather than beside call, because it needs eval and printed.

Sorting is deliberate. Nothing in these tests promises that a broadcast visits clients in ascending order, and a test of recipients should not start to demand it. A set would ignore order as well, but it would merge duplicates, and a client that receives the same message twice is exactly one of the faults I want to see. A sorted std::vector keeps duplicates and compares directly in EXPECT_EQ, which also prints both lists on failure. The expected list for a broadcast comes from a small firstslots helper, so the same comparison serves two clients and 128.

For the last slot I set sendtap::numclients to 128 instead of leaving the fixture's two clients. Sending to slot 127 while only two clients are supposed to be connected raises a separate question, namely what should happen to a valid number with nobody behind it, and I do not want this test to settle that by accident. On a full server, 127 is both a valid slot and a connected client, so the expected outcome is clear. The fixture's TearDown puts the count back to 0 and SetUp sets it to 2 again, so the change does not leak into another test.

The full server also gives the broadcast a more demanding case. For -1 the receivers must be 0 to 127, each once, so a walk that stopped one short or ran one past the end fails there. In the same loop I send to 128 and expect no recorded message and the text "is not a client number" in the log. That puts the two sides of the boundary next to each other, with the client count at its maximum. I do not run this call in a child process: even if 128 were let through, a walk over that single number should end, since the endless case is probably limited to numbers near INT_MAX.

The existing assertions are not loosened by the rewrite. A list equal to {1} implies both one message and cn 1, and a list equal to {0, 1} implies the old length of 2. The remark that statedata updates leave out their originating client still belongs to the broadcast, because those two entries of SENDS pass -1 as the originator and so should reach everyone.

The rest is small. The file needs the standard headers for std::sort and std::vector, and the 128 in the comment above BADRECIPIENTS becomes a named constant, since the new test uses it as a client count and to derive the last slot. The comment at the top says only that -1 and real slots still send, so I make it state who receives what. Only this test changes; the sends themselves should already behave this way, as a walk over the connected clients naturally gives these lists.

@@ -1,9 +1,13 @@
 // Every script function that sends to clients takes its recipient from the
 // script: a number past the last client slot once made the recipient walk
 // count past INT_MAX, spinning for ever. Such numbers are refused where
-// they enter; -1 (everyone) and real slots still send.
+// they enter; a real slot, the last one included, gets its one message, and
+// -1 (everyone) gives each connected client one.
 #include "hardening.h"
 #include "outbox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,7 @@
     };
 
     // The server holds at most 128 peers: slots 0 to 127.
+    const int SERVERSLOTS = 128;
     const char *const BADRECIPIENTS[] = { "2^31 - 1", "2^31 - 2", "128", "-2", "-2^31" };
 
     std::string call(const char *send, const char *cn)
@@ -30,6 +35,14 @@
         char code[256];
         snprintf(code, sizeof(code), send, cn);
         return code;
+    }
+
+    // The slots 0 to count - 1: everyone, when count clients are connected.
+    std::vector<int> firstslots(int count)
+    {
+        std::vector<int> cns;
+        loopi(count) cns.push_back(i);
+        return cns;
     }
 
     struct recipients : hardening
@@ -47,6 +60,20 @@
             sendtap::recording = false;
             sendtap::numclients = 0;
             hardening::TearDown();
+        }
+
+        // The clients an accepted call sent to, in ascending order, one
+        // entry for each message.
+        std::vector<int> receivers(const std::string &code)
+        {
+            sendtap::clear();
+            printed.clear();
+            eval(code);
+            EXPECT_EQ(printed.find("is not a client number"), std::string::npos) << printed;
+            std::vector<int> cns;
+            loopv(sendtap::outbox) cns.push_back(sendtap::outbox[i]->cn);
+            std::sort(cns.begin(), cns.end());
+            return cns;
         }
     };
 
@@ -72,14 +99,27 @@
         for(const char *send : SENDS)
         {
             SCOPED_TRACE(send);
+            EXPECT_EQ(receivers(call(send, "0")), std::vector<int>(1, 0));
+            EXPECT_EQ(receivers(call(send, "1")), std::vector<int>(1, 1));
+            // statedata updates leave out their originating client (-1: none).
+            EXPECT_EQ(receivers(call(send, "-1")), firstslots(2));
+        }
+    }
+
+    TEST_F(recipients, thelastslotreceivesandthenextisrefused)
+    {
+        // A full server: the last slot is a connected client's.
+        sendtap::numclients = SERVERSLOTS;
+        for(const char *send : SENDS)
+        {
+            SCOPED_TRACE(send);
+            EXPECT_EQ(receivers(call(send, "127")), std::vector<int>(1, SERVERSLOTS - 1));
+            EXPECT_EQ(receivers(call(send, "-1")), firstslots(SERVERSLOTS));
             sendtap::clear();
-            eval(call(send, "1"));
-            ASSERT_EQ(sendtap::outbox.length(), 1);
-            EXPECT_EQ(sendtap::outbox[0]->cn, 1);
-            sendtap::clear();
-            eval(call(send, "-1"));
-            // statedata updates leave out their originating client (-1: none).
-            EXPECT_EQ(sendtap::outbox.length(), 2);
+            printed.clear();
+            eval(call(send, "128"));
+            EXPECT_EQ(sendtap::outbox.length(), 0);
+            EXPECT_NE(printed.find("is not a client number"), std::string::npos) << printed;
         }
     }
 }
